The two polling benchmarks each carry their own copy of the check that the document loaded and of the value that alternates between updates, and the two load checks disagree. The one-changed benchmark also requires the full number of widgets, while the all-changed benchmark accepts any form that has an engine. It would therefore measure a half-built form and present the time as that of 500 widgets. Both benchmarks should share one load check and one alternating value, so that an incomplete form skips either of them with the existing message. What they measure on a complete form should stay the same.

Both benchmark functions begin by building a `PollingForm`, fetching the engine from its processor and deciding whether there is anything worth measuring. Both then keep a local `value` that starts at 0.0 and flips between 0.25 and 0.75 on every iteration. These are the same two steps written out twice, and the form they work on is already a struct that could own them.

The copies have drifted apart. `BM_PollingUpdateOneChangedOf500` skips when `csound` is null or when the widget tree has fewer than `PollingForm::widgetCount` children. `BM_PollingUpdateAllChangedOf500` skips only when `csound` is null. The message is "the document did not load" in both, so a reader would assume that the conditions match too. The weaker check matters more in the all-changed case, because the cost of that update should grow with the number of widgets in the tree.

Suppose the engine exists but the tree holds 300 children. Under the present lines the first benchmark sees 300 < 500 and skips, while the second goes on and times an update over 300 widgets under a name that says 500. With one shared check, 300 >= 500 is false in both, so both skip with the same message. With 500 children and an engine, both conditions let the benchmark run today, and the shared one does as well.

I put the check into `PollingForm` as `getEngineOrSkip`, which takes the benchmark state and returns either the engine or null after calling `SkipWithError`. The form knows its processor and its `widgetCount`, so the condition reads naturally there. Each benchmark still has to test the pointer and return, because a helper cannot leave its caller. I prefer that to throwing or to doing the check in the constructor, which has no access to the state and would need an extra flag to report the failure.

The alternating value becomes `getNextValue`, backed by a `channelValue` member that starts at 0.0. The sequence does not change: 0.0 is not 0.25, so the first call gives 0.25, the second gives 0.75 and the third gives 0.25 again. Each benchmark constructs its own form on entry, so the sequence starts afresh for each run of the function, just as the local variable did. The value has to differ from the previous one on every iteration, otherwise the update would probably find nothing to write, and keeping that rule in one commented place makes it harder to break.

I considered going further and moving the whole loop into a template that takes a callable for writing the channels. The loops differ in one important respect, though: the all-changed benchmark pauses the timer while it fills its channels, and the one-changed benchmark writes "w0" inside the timed part. A shared loop would either hide that difference in a callable or need a switch for it. Leaving both loops in place keeps it obvious what is timed.

Timing deserves a little care, since this is a benchmark. In the one-changed loop, `getNextValue` runs inside the timed section, exactly where the comparison and assignment run now. It is a small function defined in the class, so the compiler will most likely inline it, and any remaining cost should be tiny beside an update over the form. In the all-changed loop the call comes after `PauseTiming`, so it stays outside the measured part. The value is held in a local constant there because the same number goes into every channel in the list.

There is no separate test to write for a benchmark source, but a few things are worth checking by running it. Both benchmarks should still run to the end on the generated document, which must give at least 500 children; the first benchmark already depends on that, so the stricter condition asks nothing new of the document. Lowering the number of generated widgets locally, while `widgetCount` stays at 500, should make both report the skip message.

@@ -67,8 +67,30 @@
             processor->updateWidgetsFromChannels();
     }
 
+    /** The engine of the completely loaded form; null, with the benchmark skipped, when the
+        document did not compile or lacks widgets.
+    */
+    Csound* getEngineOrSkip (benchmark::State& state) const
+    {
+        auto* csound = processor->getCsound();
+
+        if (csound != nullptr && processor->getWidgetTree().getNumChildren() >= widgetCount)
+            return csound;
+
+        state.SkipWithError ("the document did not load");
+        return nullptr;
+    }
+
+    /** The channel value for the next update: never the one before, so that the update sees a change. */
+    double getNextValue() noexcept
+    {
+        channelValue = channelValue == 0.25 ? 0.75 : 0.25;
+        return channelValue;
+    }
+
     static constexpr int widgetCount = 500;
     std::unique_ptr<SyncBenchProcessor> processor;
+    double channelValue = 0.0;
 };
 } // namespace
 
@@ -76,20 +98,14 @@
 static void BM_PollingUpdateOneChangedOf500 (benchmark::State& state)
 {
     PollingForm form;
-    auto* csound = form.processor->getCsound();
+    auto* csound = form.getEngineOrSkip (state);
 
-    if (csound == nullptr || form.processor->getWidgetTree().getNumChildren() < PollingForm::widgetCount)
-    {
-        state.SkipWithError ("the document did not load");
+    if (csound == nullptr)
         return;
-    }
-
-    double value = 0.0;
 
     for (auto _ : state)
     {
-        value = value == 0.25 ? 0.75 : 0.25;
-        csound->SetControlChannel ("w0", value);
+        csound->SetControlChannel ("w0", form.getNextValue());
         form.processor->updateWidgetsFromChannels();
     }
 
@@ -102,13 +118,10 @@
 static void BM_PollingUpdateAllChangedOf500 (benchmark::State& state)
 {
     PollingForm form;
-    auto* csound = form.processor->getCsound();
+    auto* csound = form.getEngineOrSkip (state);
 
     if (csound == nullptr)
-    {
-        state.SkipWithError ("the document did not load");
         return;
-    }
 
     juce::StringArray channels;
 
@@ -119,12 +132,10 @@
         channels.add ("w" + juce::String (i) + "b");
     }
 
-    double value = 0.0;
-
     for (auto _ : state)
     {
         state.PauseTiming();
-        value = value == 0.25 ? 0.75 : 0.25;
+        const double value = form.getNextValue();
 
         for (const auto& channel : channels)
             csound->SetControlChannel (channel.toRawUTF8(), value);
